A Selectable's tint can contradict whether the control can be pressed. When the target graphic sits under different canvas groups from the widget, the tint follows the graphic's groups. A pressable button may therefore look greyed, or a locked one may look ready. A widget whose object is inactive also shows its normal tint on a graphic that is still drawn elsewhere in the tree. The target graphic should show the disabled tint exactly when the widget itself cannot be pressed, wherever that graphic sits. Players rely on this colour to know what responds.

Selectable answers the same question in two places. IsInteractable combines the interactable flag, IsActiveAndEnabled and CanvasGroup::InteractableAt(Owner()), so it speaks about the widget's own object. CurrentTint combines the interactable flag, IsEnabled and state.interactable. The state comes from whoever asks for the colour, and Graphic passes the state of its own place in the canvas walk. The third condition therefore describes the graphic's position in the tree, not the widget's.

When the graphic is on the widget's object, both positions are the same and the two answers should agree. They separate because targetGraphicPath can name another object, and a path can also go up through "..". A canvas group between the widget and its graphic, or one that covers only one of them, can make state.interactable wrong for the widget.

Take a button that nothing locks, with its face on a child that carries a CanvasGroup whose interactable is false. The walk reaches the face with state.interactable false, so CurrentTint returns tints.disabled, while IsInteractable returns true and the press works. The reverse case is a widget with a locking group on its own object and a target of "../Frame", where nothing locks Frame. The state at Frame has interactable true, so CurrentTint returns tints.normal for a control that ignores presses.

The second difference is IsEnabled against IsActiveAndEnabled. If the widget's object is switched off, its component flag stays true. A graphic inside the widget's branch is not drawn then, so nobody notices. A graphic in another branch is still drawn, and it gets tints.normal, or tints.pressed if the flag was left set. Using IsActiveAndEnabled in CurrentTint turns that into tints.disabled and matches the check in IsInteractable.

The shortest fix for the groups would be to call IsInteractable from CurrentTint and ignore the state. I don't want that, because the existing comment deliberately takes the lock from the walk, and CurrentTint runs every time a tinted graphic works out its colour. InteractableAt probably climbs the whole parent chain and looks for a group on each object, which is wasted work for a graphic on the widget itself. The walk's answer is also right whenever the widget and the graphic are under the same groups, so I only need to recognise when they are not.

That test can be a short climb. Starting at the graphic's object, UnderSameGroups goes up through Parent. If it reaches the widget before it meets a CanvasGroup, the state can be trusted. If it meets a group first, or runs out of parents because the graphic is in another branch, it returns false and GroupsAllowPress asks CanvasGroup::InteractableAt about the widget. For a graphic on the widget's object the loop ends at its first comparison, and for a plain child it ends at the second. The widget comparison has to come before the group lookup, because a group on the widget's own object applies to both of them and must not count as a difference.

With the new conditions, the button's face meets its own group on the first step, InteractableAt is asked about the button and returns true, and the tint is tints.normal, or tints.pressed while held. For "../Frame" the climb never meets the widget, InteractableAt returns false for the locked widget, and the tint is tints.disabled. A group between them with ignoreParentGroups set is handled too, since any group on the way sends the question to the widget, whatever its settings are.

When there is no target graphic, I keep reading state.interactable, because there is no second position to compare and a direct call to CurrentTint then still honours the state it is given. One limit needs stating: CurrentTint does not know which graphic is asking, so the comparison uses the target graphic. A graphic that were given this widget as its tint source without being the target would be judged by the target's position. Disabled still wins over pressed, so a control locked while held greys at once, as it does now.

Tests should build both trees, lay out the canvas and compare the graphic's colour with IsInteractable: a locking group on the child graphic, and a locking group on the widget with a sibling target. A third case should deactivate the widget's object while a sibling target stays visible and expect tints.disabled. A plain child graphic under a locked panel should also still grey, which covers the path that trusts the walk. The comments on the file, on IsInteractable and on the path lookup should say that the two answers belong together, so that a condition added to one is not forgotten in the other.

@@ -2,7 +2,8 @@
  * Keeps a pressed flag from the pointer events and turns it, together with the enabled and
  * interactable state, into one of three tints. The tint is not pushed to the graphic: the graphic
  * is given this object as its tint source, and CurrentTint works the colour out when asked. The
- * graphic is bound on the first layout pass, or earlier by a direct call.
+ * tint tells whether this widget can be pressed, wherever in the tree the graphic sits. The graphic
+ * is bound on the first layout pass, or earlier by a direct call.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the canvas groups that count for the graphic's object are the widget's: the graphic is on
+// the widget's object or below it, with no group on the way up. The widget is compared first, since a
+// group on its own object counts for both.
+bool UnderSameGroups(const SceneObject& shown, const SceneObject& widget) {
+    for (const SceneObject* o = &shown; o != nullptr; o = o->Parent()) {
+        if (o == &widget) return true;
+        if (o->GetComponent<CanvasGroup>() != nullptr) return false;
+    }
+    return false;
+}
+
+// Whether the groups let a press through to the widget, given the walk's state at its graphic. The
+// state is used where it holds for the widget too, which saves asking every parent for each graphic
+// drawn.
+bool GroupsAllowPress(const SceneObject& widget, const Graphic* graphic, const UIWalkState& state) {
+    if (graphic == nullptr || UnderSameGroups(graphic->Owner(), widget)) return state.interactable;
+    return CanvasGroup::InteractableAt(widget);
+}
+
+}  // namespace
+
+// CurrentTint shows this answer to the player, so a condition added here belongs there too.
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::InteractableAt(Owner());
 }
@@ -35,9 +60,11 @@
 }
 
 Color Selectable::CurrentTint(const UIWalkState& state) const {
-    // Disabled wins over pressed, so a control locked while held greys at once. The lock from the
-    // groups above comes from the walk's state here, not from CanvasGroup.
-    if (!interactable || !IsEnabled() || !state.interactable) return tints.disabled;
+    // Disabled wins over pressed, so a control locked while held greys at once. The object may be
+    // inactive here: a graphic in another branch is still drawn then.
+    if (!interactable || !IsActiveAndEnabled()) return tints.disabled;
+    // The walk's state is the graphic's, which may be under other groups than this widget.
+    if (!GroupsAllowPress(Owner(), TargetGraphic(), state)) return tints.disabled;
     return pressed ? tints.pressed : tints.normal;
 }
 
@@ -51,6 +78,7 @@
     EnsureRect();
     if (bound) return;
     // The target is looked up once the whole tree exists: a template builds children after components.
+    // The path may lead out of this object's branch, under other canvas groups; CurrentTint allows for it.
     SceneObject* holder = targetGraphicPath.empty() ? &Owner() : FindNamed(targetGraphicPath, "targetGraphic");
     SetTargetGraphic(holder != nullptr ? holder->GetComponent<Graphic>() : nullptr);
 }
